The install-layout tests check the install folder and the application paths in their narrow form only. The library also offers both in UTF-16, through GetInstallPathW and GetApplicationPathW, and the program's trust checks rely on those forms. A wide path that lost a character, followed a planted environment variable or answered an unassigned id with some text would pass unnoticed here. Please cover the UTF-16 forms too: the install folder, its independence from the caller's environment, the assigned applications and the unassigned ids. They should agree with the narrow forms and write no log record.

The install-layout tests ask for GetInstallPath and GetApplicationPath, and both return std::string. The header also declares GetInstallPathW and GetApplicationPathW, described as the install folder and an application's path in UTF-16. The trust checks compare kernel image names with these wide forms, so they matter at least as much as the narrow ones. Nothing in the places I am about to change asks for them.

The narrow tests cannot stand in for wide ones. The two forms may share a lookup inside the library, but that is an implementation detail which still has to be checked, and a test should not depend on it. If the wide form had its own table or its own way of finding the folder, a mistake there would leave every narrow answer correct. The wide functions therefore have to be called directly.

The first design question is what to compare the wide answers with. A second set of full path literals would work, but it would repeat the application table and would have to be kept in step with it by hand. The narrow paths are already tested, so I prefer to convert the narrow answer to UTF-16 and require equality. That states the contract directly: both forms hold the same text.

The conversion needs a small helper, Widened, next to ExpandedVariable. It calls MultiByteToWideChar with CP_ACP, because the narrow paths are ANSI text. It passes the byte count explicitly, so the terminator is not converted, and "abc" gives a std::wstring of length 3. MultiByteToWideChar fails on a count of 0, so the helper returns early for an empty text and makes no call that is bound to fail.

The exact length matters for the comparison. Suppose the wide form were built from a buffer size that includes the terminator. Its text would look right when printed, yet it would hold one extra L'\0' and would not equal a kernel image name. std::wstring equality compares lengths as well as characters, so the new check fails on such a value.

Agreement alone has a weakness: if both forms started from the same wrong folder, they would still agree. For that reason I also add kProgramFilesX86W, a wide literal beside kProgramFilesX86, and compare the beginning of the wide install path with it. The literal has 22 characters, so the test takes the first 23 characters of the answer and expects the literal followed by a backslash. Including the backslash means that a folder whose name merely begins with the same text does not pass. The same test checks that the path ends with a backslash, because callers append to it.

The environment test needs the same treatment. Today it stores GetInstallPath in before, plants C:\Users\Public\Planted in ProgramFiles(x86) and ProgramFiles, and expects the narrow path to be unchanged. With the present lines, a GetInstallPathW that expanded the variable would begin with C:\Users\Public\Planted and the test would still pass. I store the wide install path and the wide path of application 3 before the variables are planted, and compare both again afterwards. The same faulty lookup then gives two different texts and the test fails. The existing ASSERT_EQ on the expanded variable already proves that the override took effect, so the wide checks need no proof of their own.

For the applications I put the unassigned ids next to the narrow loop that covers 1, 2, 6, -1 and 0x7FFFFFFF. Take id 1: the present lines expect "" from GetApplicationPath(1) and never ask the wide function. The new lines also expect L"" from GetApplicationPathW(1). The header promises the empty text where it describes the narrow function, and it presents the wide one as the same path in UTF-16, so the same answer is the natural reading. The loop runs while the LogCapture of that test is alive, so a log record for a wide request with an unassigned id fails the test as well.

The assigned ids 0, 3, 4 and 5 get a test of their own. Each wide path must equal the widened narrow path, begin with the wide install folder followed by Applications\, and be longer than that prefix. The length check matters because a path that stopped at the folder would satisfy the prefix comparison. For id 5, for example, the test accepts the full path of the launcher and rejects both an empty text and the bare folder.

That test also goes through ids 7 to 31 and requires only that both forms agree. I do not expect empty texts there, because the product may gain an application later, and its id belongs in the explicit tables when that happens. If such an application were entered for one form and forgotten for the other, this loop would fail and print the id. All the loops stream the id into the failure message, as the existing one does.

I leave the sibling product's folder and the host paths as they are. The header declares GetDunsoralInstallPath, GetAppName, GetAppPath and GetWindowsTempPath as narrow functions only, so there is no UTF-16 counterpart to compare. The tests also make no attempt to provoke letters outside ASCII. The program-files folder and the expected names are plain ASCII, and the machine's known folder is not something a test should move. For such text the ANSI code page probably loses nothing, which is what makes the widened narrow form a fair reference.

The existing narrow checks stay as they are, and the wide checks sit beside them or in separate tests. A failure therefore shows which form is wrong. If the narrow check passes and the agreement check fails, the fault is in the wide form, and if both fail, the common folder is the first place to look. The new code needs no further include, because MultiByteToWideChar comes with the Windows headers that the file already uses, and std::wstring is already part of the declarations it includes.

@@ -22,6 +22,9 @@
 
 // The prefix's 32-bit program-files folder, as Wine creates it.
 const std::string kProgramFilesX86 = "C:\\Program Files (x86)";
+// The same folder as a UTF-16 literal, so the wide forms are also held against a text that no
+// conversion has touched.
+const std::wstring kProgramFilesX86W = L"C:\\Program Files (x86)";
 
 // Sets an environment variable for the scope and puts the old value back afterwards.
 class ScopedVariable {
@@ -53,6 +56,20 @@
     return buffer;
 }
 
+// The narrow text in UTF-16, converted from the ANSI code page that the narrow path forms are in.
+// The byte count is passed without the terminator, so the result holds the converted characters
+// and nothing after them.
+std::wstring Widened(const std::string& text)
+{
+    // MultiByteToWideChar fails on a count of 0.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 }  // namespace
 
 TEST(InstallLayout, InstallAndSiblingFoldersUseThe32BitProgramFilesFolder)
@@ -63,10 +80,26 @@
     EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
 }
 
+TEST(InstallLayout, InstallFolderInUtf16)
+{
+    LogCapture log;
+    const std::wstring install = UtilEnvironment::GetInstallPathW();
+    ASSERT_FALSE(install.empty());
+    // Equality covers the length too: a terminator counted into the text would make it differ.
+    EXPECT_EQ(install, Widened(UtilEnvironment::GetInstallPath()));
+    // Two forms that start from the same wrong folder would still agree, so the beginning is
+    // compared with the literal. The backslash rules out a folder whose name only begins alike.
+    EXPECT_EQ(install.substr(0, kProgramFilesX86W.size() + 1), kProgramFilesX86W + L"\\");
+    EXPECT_EQ(install.back(), L'\\');
+    EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
+}
+
 TEST(InstallLayout, TheCallersEnvironmentDoesNotMoveTheInstallFolder)
 {
     // Whoever starts a process writes its environment block; the host check must not follow it.
     const std::string before = UtilEnvironment::GetInstallPath();
+    const std::wstring beforeW = UtilEnvironment::GetInstallPathW();
+    const std::wstring applicationW = UtilEnvironment::GetApplicationPathW(3);
     ScopedVariable x86("ProgramFiles(x86)", "C:\\Users\\Public\\Planted");
     ScopedVariable plain("ProgramFiles", "C:\\Users\\Public\\Planted");
     // Shows that the planted value is what environment expansion now gives. Without this check, an
@@ -74,6 +107,10 @@
     ASSERT_EQ(ExpandedVariable("%PROGRAMFILES(X86)%"), "C:\\Users\\Public\\Planted");
 
     EXPECT_EQ(UtilEnvironment::GetInstallPath(), before);
+    // Asked separately: a narrow answer that stayed in place says nothing about a UTF-16 lookup
+    // that expands the variable.
+    EXPECT_EQ(UtilEnvironment::GetInstallPathW(), beforeW);
+    EXPECT_EQ(UtilEnvironment::GetApplicationPathW(3), applicationW);
     EXPECT_EQ(UtilEnvironment::GetDunsoralInstallPath(), kProgramFilesX86 + "\\Quillfen\\Dunsoral\\");
     // The application path hangs below the install folder, so it must stay in place with it.
     EXPECT_EQ(UtilEnvironment::GetApplicationPath(3),
@@ -91,6 +128,29 @@
     // Unassigned, negative and very large ids give an empty path and no log record, so a caller
     // has to test for the empty string itself.
     for (int id : {1, 2, 6, -1, 0x7FFFFFFF}) EXPECT_EQ(UtilEnvironment::GetApplicationPath(id), "") << id;
+    // The UTF-16 form answers the same ids in the same way.
+    for (int id : {1, 2, 6, -1, 0x7FFFFFFF}) EXPECT_EQ(UtilEnvironment::GetApplicationPathW(id), L"") << id;
+    EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
+}
+
+TEST(InstallLayout, ApplicationTableInUtf16)
+{
+    LogCapture log;
+    const std::wstring applications = UtilEnvironment::GetInstallPathW() + L"Applications\\";
+    // The assigned ids. Their narrow paths are spelled out in ApplicationTable, so the UTF-16
+    // paths are compared with those instead of a second list of literals.
+    for (int id : {0, 3, 4, 5}) {
+        const std::wstring path = UtilEnvironment::GetApplicationPathW(id);
+        EXPECT_EQ(path, Widened(UtilEnvironment::GetApplicationPath(id))) << id;
+        EXPECT_EQ(path.substr(0, applications.size()), applications) << id;
+        // The folder alone would satisfy the comparison of the beginning.
+        EXPECT_GT(path.size(), applications.size()) << id;
+    }
+    // Ids that neither table names. Only agreement is asked for, so an application entered for one
+    // form and forgotten for the other shows up here.
+    for (int id = 7; id < 32; ++id) {
+        EXPECT_EQ(UtilEnvironment::GetApplicationPathW(id), Widened(UtilEnvironment::GetApplicationPath(id))) << id;
+    }
     EXPECT_TRUE(log.Records().empty()) << VellumirTest::Describe(log.Records());
 }
 
